The PNG writer tests check the two encoders through the bytes they return, but nothing tests WritePng, the call that puts an RGB picture in a file. If it wrote a damaged or incomplete file and still returned true, the tests would pass. Please cover it: write a picture to a temporary file, read it back, and hold it to the same standard as the encoded RGB picture, namely chunk order, header fields and unfiltered rows. Use a picture wider than 255 pixels. An unreadable or empty file should give an ordinary test failure, not a crash.

The header declares two ways to get an RGB picture out as a PNG: EncodePng returns the bytes, and WritePng takes a path and returns a bool. The opening comment of the tests speaks only of the two encoders and of parsing what they return, and the RGB test passes the result of EncodePng straight to ReadChunks. WritePng has no test. It probably calls EncodePng and writes the result, but a file can still go wrong after the encoding is right, for example through a short write or a stream opened in text mode on a platform that translates line endings.

The parser needed for this already exists. ReadChunks takes a vector of bytes and does not care where they came from, so a file only has to be loaded into such a vector. FileBytes does that with a binary std::ifstream and a pair of istreambuf_iterators. When the path cannot be opened, the stream yields no characters and the vector is empty. I prefer this to a bool or an exception, because the parser can then report the failure in one place.

That empty vector exposes a weakness in ReadChunks. Its first check is a memcmp of eight bytes from png.data() against the signature, with no look at the size beforehand. For an empty vector, data() may be a null pointer, so the present line has undefined behaviour and may bring down the whole test binary. EncodePng is documented to return an empty vector when a picture cannot be packed, so the RGB test could already run into this. A file that is missing or truncated makes it more likely.

With the guard, a vector of size 0 fails EXPECT_GE(png.size(), 8u), and ReadChunks returns a Chunks with no order and no data. The caller's comparison of order then fails as well, and the lookup of IDAT gives an empty vector, which fails the size check on the rows. The outcome is a few readable failures. A vector of eight bytes or more passes the guard and goes on to the signature check as it does now. I use EXPECT_GE with an explicit return because the ASSERT macros only work in functions that return void.

The next question is how the new test compares pixels. One option is to assert that the file's bytes equal what EncodePng returns for the same picture. That is shorter, but it pins something the header does not promise, namely that both calls pack the data identically. It would also say nothing by itself about whether the file is a valid PNG. Parsing the file and comparing its inflated rows with the input tests what a reader of the file depends on, and it holds even if WritePng chooses another compression level one day.

The comparison of rows is currently written inside the RGB test: a size check, then a loop over the rows that checks the filter byte and uses memcmp on the pixels. Two copies of that loop could drift apart, so it moves to ExpectRgbRows with its conditions and messages unchanged. The loop that fills the picture moves to RgbPattern for the same reason, with the same formula, so the existing test compares exactly the bytes it compares today. For instance, rgb[7] is still 7 * 31 + 1, which is 218.

An ASSERT inside ExpectRgbRows leaves only that function and not the test that called it. This does no harm here, because the call is the last statement in both tests. The existing test keeps its own stride, since it still needs the expected raw size for ReadChunks, while the helper computes its stride from the width. The literal IHDR vectors stay in the tests, because a reader can check a literal against the PNG format more easily than bytes computed by a helper.

The size of the new picture is chosen on purpose. The present RGB test uses 200 by 120, so its width field is 0, 0, 0, 200 and its height field 0, 0, 0, 120, and only the lowest byte of each field is ever non-zero. An encoder that dropped the higher bytes would pass. A width of 300 is 0x012C, so the field must read 0, 0, 1, 44, whereas that faulty encoder would write 0, 0, 0, 44 and fail the IHDR comparison.

I pair that width with a height of 80. Each row then takes 901 bytes with its filter byte, and the whole picture 72080 raw bytes. The existing picture has 601 bytes a row and 72120 in total, so the amount of data is about the same. That makes it reasonable to expect the same chunk order of IHDR, IDAT and IEND, with a single IDAT chunk.

The file goes under testing::TempDir(), with a name taken from this test so that it is unlikely to collide with another one. It is removed as soon as its bytes are in memory, before any check on them, so a failed comparison leaves no file behind. If WritePng returns false, ASSERT_TRUE stops the test and prints the path. A chunk walk that does not end at the last byte of the file fails the existing check of at against png.size(), which covers trailing bytes too.

I leave the false result of WritePng alone. The header ties it to a picture that could not be packed, but it does not say which inputs count as such, and what happens with an unwritable path would have to be checked in the implementation first. The opening comment has to change, since it describes only the encoders and refers to one test and "the other", which is no longer right with three tests.

@@ -1,16 +1,20 @@
 /*
- * Checks the two PNG encoders by parsing what they return. ReadChunks walks the chunks after the
- * signature, checks each chunk's CRC with zlib, and swaps the IDAT bytes for their inflated
- * scanlines, so the tests can compare header fields and raw rows byte for byte. One test encodes
- * an RGB picture and expects unfiltered 8-bit rows; the other encodes a 4-bit palette picture with
- * and without a clear entry.
+ * Checks the two PNG encoders and WritePng by parsing what they produce. ReadChunks walks the
+ * chunks after the signature, checks each chunk's CRC with zlib, and swaps the IDAT bytes for
+ * their inflated scanlines, so the tests can compare header fields and raw rows byte for byte. One
+ * test encodes an RGB picture and expects unfiltered 8-bit rows; another expects the same of a
+ * picture read back from the file that WritePng wrote; the third encodes a 4-bit palette picture
+ * with and without a clear entry.
  */
 #include "tools/render/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +27,12 @@
          b[at + 3];
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The chunks of a PNG by type, in their order, each checked against its CRC;
 // IDAT holds the scanlines as zlib inflates them.
 struct Chunks {
@@ -32,6 +42,10 @@
 
 Chunks ReadChunks(const std::vector<std::uint8_t>& png, std::size_t rawSize) {
   Chunks chunks;
+  // A picture that was not packed, or a file that could not be read, arrives here empty; there is
+  // no signature to compare then.
+  EXPECT_GE(png.size(), 8u);
+  if (png.size() < 8) return chunks;
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   std::size_t at = 8;
   // Each chunk is its data framed by 12 bytes of length, type and CRC. The loop stops at a short
@@ -60,22 +74,34 @@
   return chunks;
 }
 
+// An RGB picture of the given size, filled with a fixed pattern of bytes.
+std::vector<std::uint8_t> RgbPattern(int width, int height) {
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+  return rgb;
+}
+
+// Expects the inflated scanlines in raw to be the rows of rgb, each behind a filter byte of 0.
+void ExpectRgbRows(const std::vector<std::uint8_t>& raw, int width, int height,
+                   const std::vector<std::uint8_t>& rgb) {
+  const std::size_t stride = 1 + width * 3;
+  ASSERT_EQ(raw.size(), stride * height);
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(raw[y * stride], 0) << "filter byte of row " << y;
+    ASSERT_EQ(std::memcmp(&raw[y * stride + 1], &rgb[y * width * 3], width * 3), 0) << y;
+  }
+}
+
 TEST(PngWriter, RgbPicturesHoldEveryScanlineUnfiltered) {
   const int width = 200, height = 120;
-  std::vector<std::uint8_t> rgb(width * height * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+  const std::vector<std::uint8_t> rgb = RgbPattern(width, height);
   const std::size_t stride = 1 + width * 3;
   Chunks png = ReadChunks(EncodePng(width, height, rgb), stride * height);
   EXPECT_EQ(png.order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Width 200 and height 120 big-endian, bit depth 8, colour type 2 (RGB), then compression,
   // filter and interlace all 0.
   EXPECT_EQ(png.data["IHDR"], (std::vector<std::uint8_t>{0, 0, 0, 200, 0, 0, 0, 120, 8, 2, 0, 0, 0}));
-  const std::vector<std::uint8_t>& raw = png.data["IDAT"];
-  ASSERT_EQ(raw.size(), stride * height);
-  for (int y = 0; y < height; ++y) {
-    ASSERT_EQ(raw[y * stride], 0) << "filter byte of row " << y;
-    ASSERT_EQ(std::memcmp(&raw[y * stride + 1], &rgb[y * width * 3], width * 3), 0) << y;
-  }
+  ExpectRgbRows(png.data["IDAT"], width, height, rgb);
 }
 
 // The kept icons: four bits a pixel, two to a byte, high nibble first (an odd
@@ -100,4 +126,19 @@
             (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
 
+TEST(PngWriter, WrittenFilesHoldTheWholePicture) {
+  const int width = 300, height = 80;
+  const std::vector<std::uint8_t> rgb = RgbPattern(width, height);
+  const std::string path = testing::TempDir() + "png_writer_test_rgb.png";
+  ASSERT_TRUE(WritePng(path.c_str(), width, height, rgb)) << path;
+  const std::vector<std::uint8_t> file = FileBytes(path);
+  std::remove(path.c_str());
+  const std::size_t stride = 1 + width * 3;
+  Chunks png = ReadChunks(file, stride * height);
+  EXPECT_EQ(png.order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // Width 300 is 0x012C, so it needs the second-lowest byte of its field as well.
+  EXPECT_EQ(png.data["IHDR"], (std::vector<std::uint8_t>{0, 0, 1, 44, 0, 0, 0, 80, 8, 2, 0, 0, 0}));
+  ExpectRgbRows(png.data["IDAT"], width, height, rgb);
+}
+
 }  // namespace
